When every node is taken, telnetd tells a new caller to call again later and hangs up, so with few nodes callers must redial until they happen to hit a free one. Add an option `--queue N` (0 to 100, default 0, shown in the usage text) that lets up to N such callers stay connected. Each is told their place in line, and told again when it changes. A freed node goes to whoever has waited longest, ahead of new callers. Callers who hang up lose their place. Keys typed while waiting are dropped, but telnet commands still get answers. Without the option, callers are treated as today.

The main loop accepts a connection, looks for the lowest node number that no entry in `nodeOf` holds, and starts the program for it. If `node` runs past `nodes`, the caller gets "All nodes are busy. Please call again later." and the socket is closed. The front keeps no record of that caller, so when a node closes a moment later, it goes to whoever happens to connect next. Someone who has redialled for ten minutes has no advantage over someone who calls for the first time.

The remedy is to let the front hold such connections. It already has what it needs to notice a free node: the child handler writes to `wakePipe`, `poll` returns, and finished programs are taken out of `nodeOf`. What is missing is a list of waiting sockets, and a step that serves this list before a new connection is accepted.

I could let the kernel hold the callers instead, by not accepting while all nodes are taken. That needs little code, but the caller would stare at a silent connection, and the front could neither tell them their place nor refuse them once too many are waiting. I could also fork a process per waiting caller, but those processes would then have to learn from the front which of them is next. Keeping the line in the one process that owns `nodeOf` avoids that.

Waiting has to be optional. A script or test may rely on the busy message followed by a hang-up, so `--queue` defaults to 0. In that case `line.size() < 0` is false for the first busy caller, and the refusal runs with the same text as now.

The main risk is that the front serves everybody from one thread. `SendAll` writes on a blocking socket, which is harmless for one short refusal but not for a caller who stays connected and may stop reading. For waiting callers I therefore use a send with `MSG_DONTWAIT` and hang up on anyone whose connection does not take the whole text at once. Place messages are a few dozen bytes, so an ordinary client should never come near that limit. Reading uses `MSG_DONTWAIT` too, and `EAGAIN` or `EINTR` counts as the caller still being there.

The front must also read from waiting callers, because a hang-up shows up as a readable socket whose read returns 0. If it polled the sockets without reading them, a single typed key would make `poll` return immediately for ever. Once it reads, it cannot simply throw the bytes away, since a client may open with telnet commands that deserve an answer. The bytes go through `TelnetReceive`: the replies are sent, and the typed data is dropped, which is how `Negotiate` already treats early typing.

That raises the question of the codec. Today `Negotiate` creates its own, so a caller who had settled an option while waiting would meet a codec that believes all options are still off, and a command split across the handover would be torn. I give each connection its codec at accept time, keep it with the waiting caller, and pass it through `StartDoor` to `Negotiate`. The fork copies the process memory, so the child sees the same state. For a caller who gets a node at once, the codec is as fresh as it is now.

One effect of this is acceptable. If a client has already settled echo and go-ahead while in line, `Negotiate` may not see those answers again, because the loop collects only what arrives after it starts. It then runs its full 500 milliseconds and returns true, just as it does for a client that never answers. No caller is refused for that reason.

Order matters within one pass of the loop. The poll results for waiting sockets line up with `line` by index, so they must be used before anything is removed from it. After that, free nodes are handed to the front of the line, the remaining callers are told their new places, and only then does the front accept a new connection. When that accept happens, a free node implies an empty line, so a newcomer cannot overtake anyone.

Starting a program now happens in two situations: for a new caller and for one taken from the line. I move the node search into `FreeNode` and the directory, the `%N` and `%D` replacement, the start and the bookkeeping into `ConnectNode`, so that both paths do exactly the same thing. If the fork fails, the caller's socket is closed and the node stays free, as now, and the next waiting caller gets a try.

Take `--nodes 1` and callers A, B, C and D, arriving in that order while A plays. Under the present lines A gets node 1, and B, C and D each read the busy message and are cut off. With `--queue 2`, B reads "All nodes are busy. You are number 1 in line.", C reads the same with number 2, and D gets the old refusal. When A's program ends, B gets node 1, and C reads "You are number 1 in line."

Now suppose B hangs up while A is still playing. `poll` marks B's socket readable, the read returns 0, B's socket is closed, and C moves up. `TellPlaces` compares C's new place, 1, with the last one told, 2, and sends the new number. In a pass where nobody moved, the two numbers agree and nothing is sent, so typing by one caller does not produce messages for the others.

The line needs an upper bound, because waiting sockets are descriptors of the front and the child inherits them. `StartDoor` closes descriptors only below 256 before it runs the program, so an unbounded line could leak other callers' sockets into a game. A limit of 100 stays well under that. During its half second of negotiation the child still holds copies of the waiting sockets, so a hang-up by the front in that window can reach the caller slightly late, which does no harm.

A test should run one node with a queue of two and pin down the four outcomes above, including the exact texts and that B, not a fresh caller, gets the freed node. It should also check that C is told its new place when B leaves, that keys typed in line do not reach the program, that `--queue 101` and `--queue -1` end with the usage text, and that without the option the second caller still gets the old refusal.

@@ -4,7 +4,7 @@
 // socket stays open across the start of the program, and DOOR32.SYS in the
 // node's directory names its descriptor.
 //
-//   telnetd [--nodes N] [--nodes-dir DIR] PORT PROGRAM [ARG ...]
+//   telnetd [--nodes N] [--nodes-dir DIR] [--queue N] PORT PROGRAM [ARG ...]
 //
 // An ARG "%N" is replaced by the connection's node number (the lowest one
 // free, 1 to N, default 8), "%D" by the path of the node's DOOR32.SYS
@@ -14,6 +14,12 @@
 // program speaks telnet on it itself. Its standard input and output are
 // /dev/null, its standard error the front's. PORT 0 takes any free port. The
 // port listened on is printed as "Listening on 127.0.0.1:PORT".
+//
+// A caller who finds all nodes taken is asked to call again later and hung up
+// on. With --queue N (0 to 100, default 0) up to N such callers stay connected
+// instead: each is told their place in line, again when it changes, and a node
+// that closes goes to the one who has waited longest. What they type while
+// they wait is dropped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/telnet_codec.h"
@@ -82,9 +89,9 @@
 // The board's part of the telnet protocol: the offer of character mode, and
 // the client's first answers, for at most half a second. What the caller
 // types this early is dropped, as a board's login screen would.
-bool Negotiate(int client) {
-  TelnetCodecPtr codec = NewTelnetCodec();
-  if (!SendAll(client, TelnetOffer(*codec))) return false;
+// `codec` carries on from what a caller in line has already negotiated.
+bool Negotiate(int client, TelnetCodec& codec) {
+  if (!SendAll(client, TelnetOffer(codec))) return false;
   std::string answers;
   for (int waited = 0; waited < 500; waited += 50) {
     pollfd p = {client, POLLIN, 0};
@@ -93,7 +100,7 @@
     ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) return false;
     std::string data, replies;
-    TelnetReceive(*codec, std::string_view(buffer, static_cast<size_t>(n)), data, replies);
+    TelnetReceive(codec, std::string_view(buffer, static_cast<size_t>(n)), data, replies);
     if (!replies.empty() && !SendAll(client, replies)) return false;
     answers.append(buffer, static_cast<size_t>(n));
     // Both offers answered (DO or DONT ECHO, and SGA): the client is set.
@@ -110,12 +117,12 @@
 // Runs the program for one connection in a process of its own: the board's
 // negotiation, the node's DOOR32.SYS, then the program with the socket as
 // its line.
-pid_t StartDoor(int client, int node, const std::string& door32,
+pid_t StartDoor(int client, TelnetCodec& codec, int node, const std::string& door32,
                 const std::vector<std::string>& command) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   signal(SIGCHLD, SIG_DFL);
-  if (!Negotiate(client)) _exit(0);  // the caller left at once
+  if (!Negotiate(client, codec)) _exit(0);  // the caller left at once
   if (!WriteDoor32Sys(door32, node)) {
     std::fprintf(stderr, "telnetd: cannot write %s\n", door32.c_str());
     SendAll(client, "The game cannot start right now.\r\n");
@@ -160,21 +167,104 @@
   return fd;
 }
 
+// The lowest node that no program serves, or 0 if all are taken.
+int FreeNode(const std::map<pid_t, int>& nodeOf, int nodes) {
+  for (int node = 1; node <= nodes; ++node) {
+    bool taken = false;
+    for (const auto& entry : nodeOf) taken = taken || entry.second == node;
+    if (!taken) return node;
+  }
+  return 0;
+}
+
+// Gives the connection to the program on a free node and closes the front's
+// own copy of the socket.
+void ConnectNode(int client, TelnetCodec& codec, int node, const std::string& nodesDir,
+                 std::vector<std::string> command, std::map<pid_t, int>& nodeOf) {
+  std::string nodeDir = nodesDir + "/node" + std::to_string(node);
+  std::error_code ignored;
+  std::filesystem::create_directories(nodeDir, ignored);
+  std::string door32 = nodeDir + "/door32.sys";
+  for (std::string& word : command) {
+    if (word == "%N") word = std::to_string(node);
+    if (word == "%D") word = door32;
+  }
+  pid_t handler = StartDoor(client, codec, node, door32, command);
+  close(client);
+  if (handler > 0) {
+    nodeOf[handler] = node;
+    std::fprintf(stderr, "telnetd: node %d connected\n", node);
+  }
+}
+
+// The longest line --queue allows. The waiting sockets must stay below the 256
+// descriptors that StartDoor closes before it runs the program.
+constexpr int kMaxQueue = 100;
+
+// A caller in line for a node.
+struct WaitingCaller {
+  int fd;
+  TelnetCodecPtr codec;
+  size_t toldPlace;  // the place last told to the caller, 0 for none yet
+};
+
+// Sends without waiting, so that one caller cannot hold up the front: false
+// if the connection does not take all of it at once.
+bool SendAtOnce(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads what a waiting caller sent: telnet commands are answered, typed keys
+// dropped. False if the caller is gone.
+bool HearWaiting(WaitingCaller& caller) {
+  char buffer[256];
+  ssize_t n = recv(caller.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  std::string data, replies;
+  TelnetReceive(*caller.codec, std::string_view(buffer, static_cast<size_t>(n)), data, replies);
+  return replies.empty() || SendAtOnce(caller.fd, replies);
+}
+
+// Tells each waiting caller whose place is new to them where they stand.
+void TellPlaces(std::vector<WaitingCaller>& line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t place = i + 1;
+    if (line[i].toldPlace != place) {
+      std::string text = line[i].toldPlace == 0 ? "All nodes are busy. " : "";
+      text += "You are number " + std::to_string(place) + " in line.\r\n";
+      if (!SendAtOnce(line[i].fd, text)) {
+        close(line[i].fd);
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;  // the next caller has moved up to this place
+      }
+      line[i].toldPlace = place;
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int nodes = 8;
   std::string nodesDir;
-  while (args.size() >= 2 && (args[0] == "--nodes" || args[0] == "--nodes-dir")) {
+  int queue = 0;
+  while (args.size() >= 2 &&
+         (args[0] == "--nodes" || args[0] == "--nodes-dir" || args[0] == "--queue")) {
     if (args[0] == "--nodes")
       nodes = std::atoi(args[1].c_str());
+    else if (args[0] == "--queue")
+      queue = std::atoi(args[1].c_str());
     else
       nodesDir = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 2 || nodes < 1 || nodes > 255) {
-    std::fprintf(stderr, "usage: telnetd [--nodes N] [--nodes-dir DIR] PORT PROGRAM [ARG ...]\n");
+  if (args.size() < 2 || nodes < 1 || nodes > 255 || queue < 0 || queue > kMaxQueue) {
+    std::fprintf(stderr,
+                 "usage: telnetd [--nodes N] [--nodes-dir DIR] [--queue N] PORT PROGRAM "
+                 "[ARG ...]\n");
     return 2;
   }
   if (nodesDir.empty()) {
@@ -208,9 +298,11 @@
   std::fflush(stdout);
 
   std::map<pid_t, int> nodeOf;  // the program serving a node -> its node
+  std::vector<WaitingCaller> line;  // the callers waiting for a node, longest wait first
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return 1;
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    for (const WaitingCaller& caller : line) fds.push_back({caller.fd, POLLIN, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0 && errno != EINTR) return 1;
     if (fds[1].revents & POLLIN) {
       char drain[64];
       while (read(wakePipe[0], drain, sizeof drain) > 0) {
@@ -224,34 +316,37 @@
       std::fprintf(stderr, "telnetd: node %d closed\n", it->second);
       nodeOf.erase(it);
     }
+    // The line comes before new callers: those who left it make room, then
+    // the free nodes go to those who have waited longest.
+    std::vector<WaitingCaller> staying;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (fds[i + 2].revents == 0 || HearWaiting(line[i]))
+        staying.push_back(std::move(line[i]));
+      else
+        close(line[i].fd);
+    }
+    line = std::move(staying);
+    while (!line.empty()) {
+      int node = FreeNode(nodeOf, nodes);
+      if (node == 0) break;
+      WaitingCaller next = std::move(line.front());
+      line.erase(line.begin());
+      ConnectNode(next.fd, *next.codec, node, nodesDir, command, nodeOf);
+    }
+    TellPlaces(line);
     if ((fds[0].revents & POLLIN) == 0) continue;
     int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    int node = 1;
-    for (bool taken = true; taken && node <= nodes;) {
-      taken = false;
-      for (const auto& entry : nodeOf) taken = taken || entry.second == node;
-      if (taken) ++node;
-    }
-    if (node > nodes) {
+    TelnetCodecPtr codec = NewTelnetCodec();
+    int node = FreeNode(nodeOf, nodes);
+    if (node > 0) {
+      ConnectNode(client, *codec, node, nodesDir, command, nodeOf);
+    } else if (line.size() < static_cast<size_t>(queue)) {
+      line.push_back({client, std::move(codec), 0});
+      TellPlaces(line);
+    } else {
       SendAll(client, "All nodes are busy. Please call again later.\r\n");
       close(client);
-      continue;
-    }
-    std::string nodeDir = nodesDir + "/node" + std::to_string(node);
-    std::error_code ignored;
-    std::filesystem::create_directories(nodeDir, ignored);
-    std::string door32 = nodeDir + "/door32.sys";
-    std::vector<std::string> nodeCommand = command;
-    for (std::string& word : nodeCommand) {
-      if (word == "%N") word = std::to_string(node);
-      if (word == "%D") word = door32;
-    }
-    pid_t handler = StartDoor(client, node, door32, nodeCommand);
-    close(client);
-    if (handler > 0) {
-      nodeOf[handler] = node;
-      std::fprintf(stderr, "telnetd: node %d connected\n", node);
-    }
-  }
-}
+    }
+  }
+}
